The rule table's one DHCP case has zero for address, mask and gateway, so it would still pass if the gateway, mask-contiguity or subnet-broadcast rules were wrongly applied under DHCP. Cover those rules there, and make sure a DHCP case cannot pass vacuously.

DhcpLooksAtNoAddress is meant to show that BrokenRules leaves addresses alone under DHCP, but its values make that a weak claim. Address, mask and gateway are all 0, so it can only notice a rule that objects to a zero. A mask of 0 has no holes, so a contiguity rule has nothing to refuse. A gateway of 0 under mask 0 is in the same subnet as address 0, so an "outside" rule stays quiet too. If BrokenRules skipped the address rule for DHCP and forgot the gateway rule, this row would still pass.

The header says that under DHCP the addresses are the server's business and are not looked at, so plans that would be refused with fixed addresses should pass once dhcp is true. I want one row per uncovered rule, each with a single bad value: mask 255.0.255.0, address 10.0.0.255 under kMask24, and gateway 10.0.1.1 for address 10.0.0.5. Changing the zeros in the existing row would not do as well, because several bad values in one plan can hide each other, and that row still covers the zero address and zero mask.

The rows alone do not stop the same weakness from returning, because a DHCP row with harmless values passes silently. The branch for an empty broken string is the right place for a guard: when the plan has dhcp set, it clears the flag on a copy and expects BrokenRules to return something. The existing DHCP row meets this, since address 0.0.0.0 is asked for and is no address. UnknownMaskWaits has dhcp false, so the guard does not touch it.

Take the gateway row as an example. Under kMask24, 10.0.1.1 belongs to 10.0.1.0 and 10.0.0.5 to 10.0.0.0. A gateway rule wrongly applied under DHCP therefore yields an "outside" message and fails the row, whereas the all-zero plan yields none from that rule. With dhcp cleared, the plan has the same values and asked flags as GatewayElsewhere, which already expects a refusal. The existing expectations stay as they are.

@@ -33,6 +33,13 @@
     // be broken, and its message must contain the text.
     if (*GetParam().broken == '\0') {
         EXPECT_TRUE(broken.empty()) << broken.front();
+        // Under DHCP a pass proves something only if the same plan is refused without it.
+        if (GetParam().planned.dhcp) {
+            PlannedSettings withoutDhcp = GetParam().planned;
+            withoutDhcp.dhcp = false;
+            EXPECT_FALSE(BrokenRules(withoutDhcp).empty())
+                << "the plan breaks no rule without DHCP either, so this case proves nothing";
+        }
         return;
     }
     ASSERT_EQ(broken.size(), 1u);
@@ -57,6 +64,10 @@
         RuleCase{"SubnetBroadcast", {Ip(10, 0, 0, 255), kMask24, 0u, false, true, false, false}, "broadcast address"},
         RuleCase{"GatewayElsewhere", {Ip(10, 0, 0, 5), kMask24, Ip(10, 0, 1, 1), false, false, false, true}, "outside"},
         RuleCase{"UnknownMaskWaits", {Ip(10, 0, 0, 5), std::nullopt, Ip(10, 9, 9, 9), false, true, false, true}, ""},
+        // Under DHCP, one bad value to a case, so that none hides behind another.
+        RuleCase{"DhcpLooksAtNoMask", {Ip(10, 0, 0, 5), Ip(255, 0, 255, 0), 0u, true, true, true, true}, ""},
+        RuleCase{"DhcpLooksAtNoBroadcast", {Ip(10, 0, 0, 255), kMask24, 0u, true, true, false, false}, ""},
+        RuleCase{"DhcpLooksAtNoGateway", {Ip(10, 0, 0, 5), kMask24, Ip(10, 0, 1, 1), true, false, false, true}, ""},
         RuleCase{"DhcpLooksAtNoAddress", {0u, 0u, 0u, true, true, true, true}, "",}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
